`tavril-cli detect` prints its results only as indented text. A script has to pick channels, times and clip names out of it by pattern, times are rounded to milliseconds, and a recording that did not open is missing from standard output. Please add a `--json` option that prints one JSON array instead, with one object per recording in the order given. Each object should carry the file, whether it opened, any error and, for an opened recording, the sample rate, the band, and each analysed channel with its count and detections. Without the option the output must stay as it is.

The result loop in `RunDetect` is the only place where detections reach standard output, and it writes them for a human reader. It prints the file name on a line, then `ch#%d #detections = %d` for each channel, then one indented line per detection with `start %.3f s  duration %.3f s` and the clip file after two more spaces. Nothing marks where one recording ends and the next begins, except that a line is neither a `ch#` line nor an indented one.

That makes the text a poor input for a program. A recording can have a name that itself looks like a channel line, and a clip path can contain double spaces. A script that splits on those patterns works until such a name turns up. The times are also rounded to three decimals, although `startSec` and `durationSec` are doubles and the Raven table already writes them with `%.6f`.

The second gap is failure. When `r.opened` is false, the loop writes `r.error` to stderr, sets `status` to 1 and continues, so standard output has no trace of that file. A script that reads only standard output cannot tell which of its recordings is missing without comparing names. When a file opened but has an error, its results are printed as usual and the error again appears only on stderr, so nothing in the output links the two.

The Raven table does not fill this gap. It has one row per detection, so a recording with no detections has no row, and neither does one that failed. It also has no column for the clip file or the error. Adding columns would change a format that another program reads, so I leave the table as it is and give `detect` a structured form of its own printed result.

JSON is the natural choice, because `CliUtil.h` already declares `JsonString` and `FormatNumber`. `JsonString` also handles file names whose bytes are not UTF-8, and I would not want to write that escaping a second time here. I make `--json` a plain switch that replaces the text on standard output, not an option that takes an output file. The result can then be piped directly, and a shell redirection covers the case where a file is wanted.

Each object always starts with `file`, `opened` and `error`, where `error` is null when there is none. For a file that did not open, the object stops there. Its `sampleRate` is 0.0 by default in `FileDetectionReport`, and printing that, or a band derived from it, would look like a measurement. An opened file also gets `sampleRate`, `lowFreqHz`, `highFreqHz` and `channels`.

The band needs some care. `RavenTable` computes its upper edge inline: a negative `freqMaxHz`, or one below `freqMinHz`, means half of the file's sample rate. The JSON must report the same edge, because two outputs of one run that disagree about the band would be worse than leaving it out. I therefore move that expression into `BandTop` and call it from both places. With the default `freqMaxHz` of -1 and a 22050 Hz recording, it gives 11025 in both, and the value in the table does not change.

I nest the detections under their channel and do not use one flat list. This matches how the text groups them, and a channel with no detections still appears with count 0 and an empty list. The pairing of `channels` and `counts` stops at the shorter list, and detections are selected by comparing `d.channel`, exactly as the text does. Both forms therefore describe the same set of detections.

For the times I use `std::to_string`, which writes a double with six decimals, the same precision as the Raven rows. `FormatNumber` is meant for values such as 22050 or 22050.5, and its declaration does not say how many decimals it keeps. I use it for the rate and the band, where that is not a concern, but not for a start time late in a long recording.

Take a run over `a.wav` with one detection on channel 1, starting at 1.23456 s, lasting 0.75 s and without a clip. Today it prints `a.wav`, then `ch#1 #detections = 1`, then `  start 1.235 s  duration 0.750 s`. With `--json` the channel entry has `"channel": 1` and `"count": 1`, and its single detection has `"startSec": 1.234560`, `"durationSec": 0.750000` and `"clip": null`. Without the option the three text lines are the same as before.

Now suppose `missing.wav` comes second and cannot be opened. Today standard output ends after the lines for `a.wav`, and only stderr mentions the second file. With `--json` the array has a second object with `"file": "missing.wav"`, `"opened": false` and the report's error text. The stderr message and the exit status of 1 stay in both forms, since callers may already rely on them.

To make room for the second form, I move the text printing into `PrintText` and merge the two error branches in the loop into one. The merged condition is true when the file did not open or when the error is not empty, so the same message is printed once in the same cases. `PrintText` is then called only for opened files, which matches the old `continue`. I keep the errors inside the loop, so each one is still written just before its own file's text.

The array can be printed piece by piece. The first object is preceded by `[` and every later one by a comma, and the closing bracket follows the loop. This relies on there being at least one file, which `Parse` should already guarantee by rejecting an empty list as a usage error. Printing still starts only after all workers have finished and follows file order, so the JSON does not depend on `--jobs` either.

Tests should parse the `--json` output with a real JSON parser, for one file and for two, because the separators are the easiest part to get wrong. They should cover a channel without detections, a file that does not open, and a file name containing a quote. One test should compare `highFreqHz` with the High Freq column of a Raven table from the same run. Another should check that the text output without `--json` is byte for byte what it is now. The help text gains the switch and a description of the fields, since scripts will be written against those names.

@@ -47,6 +47,7 @@
     std::string comment;
     bool annotations = false;
     bool replaceAnnotations = false;
+    bool json = false;
     unsigned jobs = 0;
 };
 
@@ -85,6 +86,8 @@
         } else if (a == "--replace-annotations") {
             o.annotations = true;
             o.replaceAnnotations = true;
+        } else if (a == "--json") {
+            o.json = true;
         } else if (a == "--jobs") {
             // A missing value becomes nullopt and falls into the same message as a number out of
             // range.
@@ -114,6 +117,72 @@
     return std::mktime(&t.time);
 }
 
+// The upper edge of the analysed band in a file of this sample rate. A negative "freq max", or one
+// below "freq min", means the band reaches up to half of the sample rate.
+double BandTop(const DetectorSettings& d, double sampleRate)
+{
+    return d.freqMaxHz < 0 || d.freqMaxHz < d.freqMinHz ? sampleRate / 2 : d.freqMaxHz;
+}
+
+// Prints one opened recording as text: its name, then each analysed channel with its detections.
+void PrintText(const std::string& file, const FileDetectionReport& r)
+{
+    std::printf("%s\n", file.c_str());
+    // Channels and counts are paired only up to the shorter of the two lists. Each channel's
+    // detections are picked out by scanning the whole list.
+    for (size_t k = 0; k < r.channels.size() && k < r.counts.size(); ++k) {
+        std::printf("ch#%d #detections = %d\n", r.channels[k], r.counts[k]);
+        for (const FileDetection& d : r.detections)
+            if (d.channel == r.channels[k])
+                std::printf("  start %.3f s  duration %.3f s%s%s\n", d.startSec, d.durationSec,
+                            d.clipFile.empty() ? "" : "  ", d.clipFile.c_str());
+    }
+}
+
+// A JSON string, or null for an empty text.
+std::string JsonTextOrNull(const std::string& text)
+{
+    return text.empty() ? "null" : JsonString(text);
+}
+
+// One detection as a JSON object on one line. std::to_string gives the times six decimals, as in
+// the Raven table.
+std::string JsonDetection(const FileDetection& d)
+{
+    return "{\"startSec\": " + std::to_string(d.startSec) + ", \"durationSec\": " + std::to_string(d.durationSec) +
+           ", \"clip\": " + JsonTextOrNull(d.clipFile) + "}";
+}
+
+// One recording as a JSON object, indented to stand inside the array of --json and without a
+// newline at its end. Channels and detections are matched up as in PrintText.
+std::string JsonReport(const std::string& file, const FileDetectionReport& r, const FileDetectorSettings& s)
+{
+    std::string out = "  {\n    \"file\": " + JsonString(file);
+    out += ",\n    \"opened\": ";
+    out += r.opened ? "true" : "false";
+    out += ",\n    \"error\": " + JsonTextOrNull(r.error);
+    // A file that did not open has no sample rate, and so no band and no channels to tell.
+    if (!r.opened) return out + "\n  }";
+    out += ",\n    \"sampleRate\": " + FormatNumber(r.sampleRate);
+    out += ",\n    \"lowFreqHz\": " + FormatNumber(s.detector.freqMinHz);
+    out += ",\n    \"highFreqHz\": " + FormatNumber(BandTop(s.detector, r.sampleRate));
+    out += ",\n    \"channels\": [";
+    // A list that is still empty ends with its '[', which decides about commas and line breaks.
+    for (size_t k = 0; k < r.channels.size() && k < r.counts.size(); ++k) {
+        out += out.back() == '[' ? "\n" : ",\n";
+        out += "      {\"channel\": " + std::to_string(r.channels[k]);
+        out += ", \"count\": " + std::to_string(r.counts[k]) + ", \"detections\": [";
+        for (const FileDetection& d : r.detections) {
+            if (d.channel != r.channels[k]) continue;
+            out += out.back() == '[' ? "\n" : ",\n";
+            out += "        " + JsonDetection(d);
+        }
+        out += out.back() == '[' ? "]}" : "\n      ]}";
+    }
+    out += out.back() == '[' ? "]" : "\n    ]";
+    return out + "\n  }";
+}
+
 // Builds one tab-separated row per detection, in file order and then in each report's detection
 // order. Selection numbers start at 1 and keep counting across all files.
 std::string RavenTable(const std::vector<std::string>& files, const std::vector<FileDetectionReport>& reports,
@@ -125,11 +194,7 @@
     char line[512];
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string name = std::filesystem::path(files[i]).filename().string();
-        // A negative "freq max", or one below "freq min", means the band reaches up to half of
-        // that file's sample rate.
-        const double top = s.detector.freqMaxHz < 0 || s.detector.freqMaxHz < s.detector.freqMinHz
-                               ? reports[i].sampleRate / 2
-                               : s.detector.freqMaxHz;
+        const double top = BandTop(s.detector, reports[i].sampleRate);
         for (const FileDetection& d : reports[i].detections) {
             // The row is built in a 512-byte buffer; snprintf cuts off a longer row, for example
             // one with a very long file name.
@@ -232,28 +297,20 @@
     int status = 0;
     for (size_t i = 0; i < n; ++i) {
         const FileDetectionReport& r = reports[i];
-        // A file that did not open is reported and skipped. A file that opened but reports an
-        // error is still printed below.
-        if (!r.opened) {
+        // Errors go to stderr in both output forms.
+        if (!r.opened || !r.error.empty()) {
             std::fprintf(stderr, "%s: %s\n", kName, r.error.c_str());
             status = 1;
-            continue;
-        }
-        if (!r.error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", kName, r.error.c_str());
-            status = 1;
-        }
-        std::printf("%s\n", o.files[i].c_str());
-        // Channels and counts are paired only up to the shorter of the two lists. Each channel's
-        // detections are picked out by scanning the whole list.
-        for (size_t k = 0; k < r.channels.size() && k < r.counts.size(); ++k) {
-            std::printf("ch#%d #detections = %d\n", r.channels[k], r.counts[k]);
-            for (const FileDetection& d : r.detections)
-                if (d.channel == r.channels[k])
-                    std::printf("  start %.3f s  duration %.3f s%s%s\n", d.startSec, d.durationSec,
-                                d.clipFile.empty() ? "" : "  ", d.clipFile.c_str());
-        }
-    }
+        }
+        // The text leaves out a file that did not open; the JSON has an object for it too. A file
+        // that opened but reports an error is printed in both.
+        if (o.json)
+            std::printf("%s%s", i ? ",\n" : "[\n", JsonReport(o.files[i], r, settings).c_str());
+        else if (r.opened)
+            PrintText(o.files[i], r);
+    }
+    // Parse lets no empty file list through, so the array has been opened above.
+    if (o.json) std::printf("\n]\n");
     if (!o.raven.empty()) {
         std::string error;
         // The table is written even when some files failed. It uses the shared settings, so every
@@ -273,7 +330,7 @@
     "find sound events in recordings",
     "Usage: tavril-cli detect FILE... [--settings INI] [--channels LIST] [--start-s S] [--stop-s S]\n"
     "                         [--clips DIR] [--raven OUT.txt] [--annotations | --replace-annotations]\n"
-    "                         [--comment TEXT] [--jobs N]\n"
+    "                         [--comment TEXT] [--json] [--jobs N]\n"
     "Runs the sound event detector over each recording with the settings of the\n"
     "\"Sound Detector Details for file detector\" and \"Recording file detector\" sections\n"
     "(default settings file, or INI). For each file it prints the file name, then per\n"
@@ -291,6 +348,12 @@
     "  --replace-annotations  as --annotations, but the recording's earlier\n"
     "                    annotations are replaced by this run's detections\n"
     "  --comment TEXT    the comment given to each detection annotation\n"
+    "  --json            print a JSON array instead of the text, one object per FILE\n"
+    "                    in the order given, with \"file\", \"opened\" and \"error\" (null\n"
+    "                    when there is none); for an opened file also \"sampleRate\",\n"
+    "                    \"lowFreqHz\", \"highFreqHz\" and \"channels\", each with its\n"
+    "                    \"channel\", \"count\" and \"detections\" (\"startSec\",\n"
+    "                    \"durationSec\" and \"clip\", null when no clip was written)\n"
     "  --jobs N          files analysed on N threads (default: all cores); the\n"
     "                    output is the same for every N\n"
     "Exit status 0 when every file was analysed, 1 otherwise, 2 for a usage error.\n",
